The time-period list tests run each print command with its own template in the folder, or with no template at all. Users keep these files by hand, so a payment template saved under an invoice list's name, or the reverse, is an easy mistake, and the tests never try it. Please cover it for all four time-period lists on both engines. The command must show one message, which must not be the missing-template one, and open no preview. Once the right template is in place, the same command must preview its list again. Existing checks stay as they are.

The comment at the top of this test program says the time-period lists are refused when their template is missing. That is the only refusal it promises for a template. The declaration of `openTimePeriodList` names another one: a template that prints rows other than invoices or payments, as the list needs, gives an error message and no report. That rule protects a user who copies a payment layout over an invoice list's file, and I want it pinned down here.

The cause of the gap is partly in the helper. `copyExample` takes a name and a folder and uses the name twice, once for the source in the documentation folder and once for the target. An example can therefore only arrive under its own name, and a mismatched file cannot be set up with it. I give it an optional third parameter, `as`, for the target name. When `as` is empty, the target is the same path as today.

With values: `copyExample("InvoiceListInTimePeriodByID.rtm", folder)` removes and writes `InvoiceListInTimePeriodByID.rtm` in `folder`, both now and afterwards. With the payments-by-date template name first and `"InvoiceListInTimePeriodByID.rtm"` as the third argument, the new helper puts the payment layout into the file the invoice list looks for. The present helper has no way to express that second call. The target has to be removed before the copy in this case too, because `QFile::copy` does not overwrite, so I compute the target path once and use it for both steps.

The new test needs the same four pairs of command and list that `timePeriodListsAskThePeriod` builds locally. I could copy the table, but then a fifth list would have to be added in two places, and forgetting one would silently narrow the coverage. I move the pairs into a method of `Registers`, which already owns both windows. The existing loop keeps its order: invoices by number, invoices by name, payments by date, payments by number.

The period is shared for a similar reason. The existing dialog handler sets 1 to 2 March 2025 because the sample's documents are dated on those days. The new test must end with a preview of one page, which the existing loop already expects for exactly that period, so it should answer the dialog with the same dates. The default answer, last month, would probably select no rows, and I would then be guessing at the page count of an empty list. A small `samplePeriod` function keeps the dates and their explanation together.

For the mismatch itself, each invoice list receives the payments-by-date example and each payment list receives the invoices-by-number example. Swapping the two invoice templates with each other would not serve, since both print invoice rows and nothing in the declared rule refuses that. Both borrowed examples are sound templates under their own names, because the existing test previews them. The refusal must therefore come from the kind of rows, not from a damaged file.

I do not compare the refusal's exact text. The declaration promises an error message but does not give its wording, so writing a literal would be a guess. What I can require is that exactly one message appears, that it does not begin with `kMissingReportTemplate`, and that no preview is open. The second condition matters because the file is there, and telling the user it is missing would send them looking for the wrong fault. Passing the constant through `displayText` makes the comparison use the same line breaks as the message box.

After the refusal the test copies the proper example over the wrong one and triggers the same command again. For the invoices-by-number list, the first run gives one message and no preview, and the second gives a preview with one page and no further message. This shows that a refusal leaves the command usable and that the file is read again. The message list has to be cleared between the two runs, otherwise the final emptiness check would see the earlier refusal.

The test needs somewhere to print, or every command would stop at the printer message before reaching its template. It sets the PDF folder source as the neighbouring tests do, and it uses its own temporary template folder so that no file from another test is found there. It has a data function based on `addEngineRows`, so it runs once for each available engine.

The opening comment also has to mention the new refusal, since it summarises what the program covers. Nothing in the registers or the report code needs to change, because the expectations follow from the behaviour already declared. I leave out templates with malformed text, which are a separate refusal raised by the loader, and keep this test to the mix-up between the two registers.

@@ -1,7 +1,7 @@
 // The registers' list printing, offscreen, on both engines: every print command refuses with
 // the printer message on a desktop with nowhere to print, the lists open in the preview with
 // their pages, and the time-period lists ask the period (last month unless changed) before
-// their template is found, or refused when it is missing.
+// their template is found, or refused when it is missing or prints the other register's rows.
 #include "common/printercheck.h"
 #include "common/ui/messageboxdialogs.h"
 #include "data/lookups.h"
@@ -64,19 +64,31 @@
         payments.templateDirectory = templates;
         payments.updateCommands();
     }
+    // Each command that prints a time-period list, with the list it prints.
+    QList<std::pair<QAction*, TimePeriodList>> timePeriodCommands() const
+    {
+        return {{invoices.actPrintPeriodById, TimePeriodList::InvoicesById},
+                {invoices.actPrintPeriodByName, TimePeriodList::InvoicesByName},
+                {payments.actPrintByDate, TimePeriodList::PaymentsByDate},
+                {payments.actPrintById, TimePeriodList::PaymentsById}};
+    }
     TdmLookUps lookups;
     TfrmARInvoices invoices;
     TfrmARPayments payments;
 };
 
 // Any earlier copy is removed first, since QFile::copy does not overwrite an existing file. The
-// QVERIFY fails the running test but only returns from this helper.
-void copyExample(const QString& name, const QString& folder)
-{
-    QFile::remove(QDir(folder).filePath(name));
-    QVERIFY(
-        QFile::copy(QStringLiteral(TALLYWICK_DOCS_DIR "/") + name, QDir(folder).filePath(name)));
+// QVERIFY fails the running test but only returns from this helper. The copy is named `as`, or
+// like the example when that is empty.
+void copyExample(const QString& name, const QString& folder, const QString& as = {})
+{
+    const QString target = QDir(folder).filePath(as.isEmpty() ? name : as);
+    QFile::remove(target);
+    QVERIFY(QFile::copy(QStringLiteral(TALLYWICK_DOCS_DIR "/") + name, target));
 }
+
+// The sample's cheques and invoices are of 1 and 2 March 2025.
+reports::TimePeriod samplePeriod() { return {QDate(2025, 3, 1), QDate(2025, 3, 2)}; }
 } // namespace
 
 class TestRegisterListPrint : public QObject
@@ -175,8 +187,7 @@
             auto* ask = qobject_cast<TFormTimePeriod*>(d);
             QVERIFY(ask);
             offered << ask->period();
-            // The sample's cheques and invoices are of 1 and 2 March 2025.
-            ask->setPeriod({QDate(2025, 3, 1), QDate(2025, 3, 2)});
+            ask->setPeriod(samplePeriod());
             if (accept)
                 ask->btnOK->click();
             else
@@ -208,11 +219,7 @@
 
         // With the templates in the folder, each list is previewed.
         watcher.messages.clear();
-        const QList<std::pair<QAction*, TimePeriodList>> lists{
-            {invoices.actPrintPeriodById, TimePeriodList::InvoicesById},
-            {invoices.actPrintPeriodByName, TimePeriodList::InvoicesByName},
-            {payments.actPrintByDate, TimePeriodList::PaymentsByDate},
-            {payments.actPrintById, TimePeriodList::PaymentsById}};
+        const auto lists = registers.timePeriodCommands();
         // Each list's template is copied in just before its command, so only that list's own
         // template is in the folder when it runs.
         for (const auto& [command, list] : lists) {
@@ -221,6 +228,46 @@
             QCOMPARE(closePreview(), 1);
         }
         QVERIFY(watcher.messages.isEmpty());
+    }
+
+    void otherRegistersTemplateIsRefused_data() { testdb::addEngineRows(); }
+    void otherRegistersTemplateIsRefused()
+    {
+        QFETCH(QString, engine);
+        auto db = paymentsample::sampleLedger(engine);
+        setPdfOutputFolderSource([this] { return pdfs_.path(); });
+        QTemporaryDir templates;
+        Registers registers(*db, templates.path());
+        ModalWatcher watcher;
+        watcher.onDialog = [](QDialog* d) {
+            auto* ask = qobject_cast<TFormTimePeriod*>(d);
+            QVERIFY(ask);
+            ask->setPeriod(samplePeriod());
+            ask->btnOK->click();
+        };
+
+        const QString missing = MessageBoxDialogs::displayText(reports::kMissingReportTemplate);
+        const auto lists = registers.timePeriodCommands();
+        for (const auto& [command, list] : lists) {
+            const QString name = reports::timePeriodTemplateName(list);
+            const bool ofInvoices =
+                list == TimePeriodList::InvoicesById || list == TimePeriodList::InvoicesByName;
+            // A sound template under this list's name, but over the other register's rows.
+            copyExample(reports::timePeriodTemplateName(ofInvoices ? TimePeriodList::PaymentsByDate
+                                                                   : TimePeriodList::InvoicesById),
+                        templates.path(), name);
+            command->trigger();
+            QCOMPARE(watcher.messages.size(), 1);
+            QVERIFY(!watcher.messages.first().startsWith(missing)); // the file is there
+            QVERIFY(openPreviews().isEmpty());
+
+            // The right template in its place: the same command previews the list.
+            watcher.messages.clear();
+            copyExample(name, templates.path());
+            command->trigger();
+            QCOMPARE(closePreview(), 1);
+            QVERIFY(watcher.messages.isEmpty());
+        }
     }
 
     void periodMustNotEndBeforeItBegins()
